Password hashing in DesCrypt gives the right result but does far more work than the algorithm needs. Each of the 16 rounds in each of the 25 encryptions sends its data through two bit tables, one entry per output bit. Between encryptions, the final permutation is applied and the next initial permutation undoes it at once. Please get rid of this wasted work, so that a login check spends less time in the hash. Hashes must stay identical for every password and salt, and the interface must not change. A small setup cost on the first hash is fine.

The output of DesCrypt is correct as far as I can tell from the code, so the defect is in how the work is organised. The function runs 25 encryptions of 16 rounds, which makes 400 calls to Feistel per hash. Anything wasteful inside a round is therefore paid for 400 times.

Inside a round, Feistel calls Permute twice: once with kExpansion for 48 output bits and once with kPermutation for 32. Permute takes a table with one entry per output bit, so it probably builds its result one bit at a time, and I count its cost in table entries. That is 80 entries per round and 32,000 per hash. The eight S-box lookups, which are the real substance of the round, are small beside that.

The second waste is in the loop over the encryptions. Every pass starts with kInitialPermutation and ends with kFinalPermutation, at 64 entries each, which adds 3,200 entries per hash. The output of one pass is the input of the next, so every final permutation except the last is followed directly by an initial one. If the two tables are inverses, 24 of those pairs do nothing at all.

The tables do look like inverses. Entry 1 of kFinalPermutation is 40, and entry 40 of kInitialPermutation is 1. Entry 2 of the first is 8, and entry 8 of the second is 2. Take a pass that ends with right equal to 0 and left equal to 0x01000000, so that only bit 40 of the combined 64-bit value is set. The present code turns that into a block of 0x8000000000000000, and the next initial permutation turns it back into 0x0000000001000000. The next pass then starts with left equal to 0 and right equal to 0x01000000, which is just the old halves exchanged.

So the new loop keeps left and right alive across passes and calls std::swap on them after the sixteenth round. In the example above, the swap gives 0 and 0x01000000 directly. The inverse relation has to hold for all 64 entries, not only the ones I quote, so it should be checked across both complete tables before the initial one goes away.

The two ends of the chain need separate care. The first pass has no preceding final permutation, but its input is the all-zero block, and any rearrangement of zero bits is zero, so both halves can simply start at 0. After the last pass, nothing undoes the final permutation, so it must still be applied once. Because the swap has already happened by then, the combined value is left in the high half and right in the low half, where the present code writes right and then left. Both expressions give the same 64 bits.

For the rounds, the usual way out is to combine each S-box with P in advance. P only moves bits, so permuting the joined output of eight boxes equals permuting each box's four bits in their own position and combining the results with OR. For example, an S-box entry of 15 in box 0 becomes 0xF0000000 before P. In kPermutation, inputs 1, 2, 3 and 4 stand at output places 9, 17, 23 and 31, so the combined entry is 0x00808202. The present code reaches those same bits after shifting all eight boxes together and then permuting 32 bits.

RoundTable holds these combined values for 8 boxes and 64 inputs, which is 512 words or 2,048 bytes. Its constructor uses the same row and column calculation that Feistel has today, and it still calls Permute with kPermutation. The S-boxes and P therefore keep their published form in the source, where they can be compared with the standard. Writing out 512 precomputed constants by hand would be much harder to review.

Where the table is built matters as well. Building it costs 512 times 32, or 16,384 table entries, which is a little under half of what the rounds and block permutations cost in one hash today. Doing that on every call would throw away much of the gain. A namespace-scope object would charge every program at startup, even one that never hashes a password. A constexpr constructor with loops would need C++14, and nothing here tells me that I may rely on it. A function-local static is built at the first hash, and since C++11 the language guarantees that concurrent first calls build it once. DesCrypt fetches the reference once per hash and passes it to Feistel, so the initialisation check is not repeated 400 times.

The expansion does not need a lookup at all. Its table is regular: each group of six is four consecutive input bits plus the neighbour on either side, and only the outermost neighbours wrap around. Expand therefore puts bit 32 in front of bit 1 and bit 1 behind bit 32, which gives a 34-bit value. It then takes eight overlapping groups of six from that value with shifts of 28 down to 0.

The wrap-around is the easiest part to get wrong, so I check it by hand. With right equal to 0x80000001, only bits 1 and 32 are set. By kExpansion, the first group reads bits 32, 1, 2, 3, 4, 5 and gives 110000, while the last reads 28 to 32 and then 1, and gives 000011. The groups between them are zero, so the present result is 0xC00000000003. In Expand, wide is 0x300000003. The shift by 28 gives 110000, the shift by 0 gives 000011, and the joined value is the same.

The salt swap stays exactly where it is, between the expansion and the subkey. It exchanges bits of the expanded data according to saltMask, so it depends on the half being processed and cannot be folded into a fixed table. Since Expand returns the same 48-bit layout as before, the code that splits it into left24 and right24 needs no change. The final lookup still takes box 0 from bits 47 to 42, and the mask 0x3F keeps the index within the 64 entries.

In total, the table-driven permutations in the encryption part fall from 35,200 entries per hash to the 64 of the single final permutation. Each round then does eight short steps in Expand and eight lookups. The comments have to follow: the description at the top should say that the rounds no longer go through Permute, and kFinalPermutation should explain why its counterpart is absent. The signature and the output format stay as they are, which matters because the login code hashes with the fixed salt "9z" and existing tests already hash inputs such as "ab" and "masterkey".

What a test should pin down is equality with known hashes, not speed. Complete 13-character results for several salts are the best check, because an error in the expansion, the combined table or the half order would spread through 400 rounds and almost certainly change the text. The salts should include characters from both ends of the alphabet, so that different swap masks are used. It is also worth hashing two different passwords one after the other and then the first again, since the table now outlives a single call and repeated hashes must agree.

@@ -2,29 +2,24 @@
  * Computes the traditional DES crypt hash of a password. DesCrypt turns the salt characters into a
  * mask that Feistel applies to each expanded half. It builds 16 subkeys from the packed password
  * through the two key choices and 28-bit rotations. It then encrypts a zero block 25 times and
- * writes the salt plus 11 alphabet characters. Permute applies every bit table.
+ * writes the salt plus 11 alphabet characters. Permute applies every bit table, but never inside
+ * the rounds: Expand computes the E box, and RoundTable holds the S-boxes combined with P.
  */
 #include "crypto/des_crypt.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace crypto {
 namespace {
 
 // The tables number bits from 1 at the most significant end, as DES is written.
-const uint8_t kInitialPermutation[64] = {
-    58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
-    14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-    27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7,
-};
+// The final permutation is the inverse of the initial one. DesCrypt starts from a zero block and
+// chains its encryptions, so the initial permutation never has to be applied and has no table.
 const uint8_t kFinalPermutation[64] = {
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25,
-};
-const uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 const uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -97,9 +92,50 @@
     return ((half << bits) | (half >> (28 - bits))) & 0x0FFFFFFFu;
 }
 
-// The round function: E box with the salt swaps, subkey, S-boxes, P.
-uint32_t Feistel(uint32_t right, uint64_t subkey, uint32_t saltMask) {
-    uint64_t expanded = Permute(right, 32, kExpansion, 48);
+// Every S-box output already moved by P, for all 64 inputs of each box. P only moves bits, so
+// combining the eight entries of a round with OR gives the same value as substituting first and
+// permuting the joined 32 bits afterwards.
+struct RoundTable {
+    uint32_t entries[8][64];
+
+    RoundTable() {
+        for (int box = 0; box < 8; ++box) {
+            for (int six = 0; six < 64; ++six) {
+                // The outer two bits pick the row and the middle four the column: six = 33
+                // (100001) gives row 3, column 0, entry 48.
+                int row = ((six >> 4) & 2) | (six & 1);
+                int column = (six >> 1) & 0xF;
+                // Box 0 supplies the top four of the 32 bits that go into P.
+                uint32_t substituted = uint32_t{kSBoxes[box][row * 16 + column]}
+                                       << (28 - 4 * box);
+                entries[box][six] =
+                    static_cast<uint32_t>(Permute(substituted, 32, kPermutation, 32));
+            }
+        }
+    }
+};
+
+// Returns the table, which the first hash builds and later ones only read.
+const RoundTable& GetRoundTable() {
+    static const RoundTable table;
+    return table;
+}
+
+// The E box: eight groups of six bits, each made of four consecutive input bits and the neighbour
+// on either side. Bits 32 and 1 count as neighbours.
+uint64_t Expand(uint32_t right) {
+    // With bit 32 repeated in front of bit 1, and bit 1 behind bit 32, each group is contiguous.
+    uint64_t wide = (uint64_t{right & 1} << 33) | (uint64_t{right} << 1) | (right >> 31);
+    uint64_t expanded = 0;
+    for (int box = 0; box < 8; ++box) {
+        expanded = (expanded << 6) | ((wide >> (28 - 4 * box)) & 0x3F);
+    }
+    return expanded;
+}
+
+// The round function: E box with the salt swaps, subkey, then S-boxes and P from the table.
+uint32_t Feistel(uint32_t right, uint64_t subkey, uint32_t saltMask, const RoundTable& table) {
+    uint64_t expanded = Expand(right);
     // Salt bit i swaps E outputs i and i + 24 (counted from the left).
     uint32_t left24 = static_cast<uint32_t>(expanded >> 24);
     uint32_t right24 = static_cast<uint32_t>(expanded & 0xFFFFFFu);
@@ -108,16 +144,12 @@
     uint32_t swap = (left24 ^ right24) & saltMask;
     expanded = (uint64_t{left24 ^ swap} << 24) | (right24 ^ swap);
     expanded ^= subkey;
-    uint32_t substituted = 0;
+    uint32_t output = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six bits, 47 to 42, of the 48. The outer two bits pick the row and
-        // the middle four the column: six = 33 (100001) gives row 3, column 0, entry 48.
-        int six = static_cast<int>((expanded >> (42 - 6 * box)) & 0x3F);
-        int row = ((six >> 4) & 2) | (six & 1);
-        int column = (six >> 1) & 0xF;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<uint32_t>(Permute(substituted, 32, kPermutation, 32));
+        // Box 0 takes the top six bits, 47 to 42, of the 48.
+        output |= table.entries[box][(expanded >> (42 - 6 * box)) & 0x3F];
+    }
+    return output;
 }
 
 }  // namespace
@@ -168,20 +200,23 @@
         subkeys[round] = Permute((uint64_t{c} << 28) | d, 56, kKeyChoice2, 48);
     }
 
-    uint64_t block = 0;
-    // Each pass encrypts the previous ciphertext, starting from the all-zero block.
+    const RoundTable& table = GetRoundTable();
+    // The initial permutation of the all-zero block is zero, so both halves start at zero.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    // Each pass encrypts the previous ciphertext. The final permutation of one pass and the initial
+    // permutation of the next cancel out, so the halves carry over without either.
     for (int iteration = 0; iteration < 25; ++iteration) {
-        uint64_t permuted = Permute(block, 64, kInitialPermutation, 64);
-        uint32_t left = static_cast<uint32_t>(permuted >> 32);
-        uint32_t right = static_cast<uint32_t>(permuted);
         for (int round = 0; round < 16; ++round) {
-            uint32_t next = left ^ Feistel(right, subkeys[round], saltMask);
+            uint32_t next = left ^ Feistel(right, subkeys[round], saltMask, table);
             left = right;
             right = next;
         }
         // The halves swap once more after the last round.
-        block = Permute((uint64_t{right} << 32) | left, 64, kFinalPermutation, 64);
-    }
+        std::swap(left, right);
+    }
+    // Nothing cancels the final permutation of the last pass, so it is applied here.
+    uint64_t block = Permute((uint64_t{left} << 32) | right, 64, kFinalPermutation, 64);
 
     // The first two output characters repeat the salt unchanged.
     out[0] = salt[0];
